The start-up child of the browser tests prints a fixed set of results. It reports two settings, the home page and the self-destroy time, and it looks for a fixed list of skin items. A test that cares about another setting or skin item cannot ask for it without a change to the child. Let the starting test name further settings in the environment variable KV_SETTINGS, in both modes, and further skin items in KV_SKIN_ITEMS, after the start-up procedure alone. Absent settings and items must be recognisable in the output. With neither variable set, the output stays as it is.

The child exists so that a test can start it with a crafted command line and read "key=value" lines back. What it reports is decided entirely when it is compiled. From the settings it prints "home" and "destroy", and from the skin it prints one "items" line, built from a list of names written into the loop. A test with an INI file that sets anything else, or with a skin that has other items, has no way to see the effect.

The gap matters because the settings record can read any section and key. The program also has other settings, such as the "Site%d" keys of the "RecommendSite" section. Adding one more hard-coded line for each new test would work, but the output would then grow for every test, and each new question would need a rebuild of the child. The tests know what they want to ask, so the question should come from them.

The environment is the right channel for this. The command line is the very input under test, because ParseHostArguments reads the host handle, tag and URL from it, so a switch of the child's own would disturb what is being measured. The head comment also shows that KV_RUN_MAIN already selects the mode through the environment. I therefore add two variables in the same style: KV_SETTINGS holds "Section/Key" items and KV_SKIN_ITEMS holds item names, both separated by ";".

Both variables go through one helper that reads the text and splits it. GetEnvironmentVariableA called with no buffer returns the size including the terminating null, and 0 when the variable is absent. The second call returns the length without the null, so resizing the string to that result leaves exactly the text. Empty items are dropped, which makes a trailing ";" or a doubled one harmless. SplitCookieList is declared in the settings header, but it gives quotes and line breaks a meaning that does not belong here, so I do not borrow it.

For skin items I print one line per name, "item.<name>" with "yes" or "no", rather than extending the "items" line. The existing line lists only the names that were found, and a test may well compare its whole value, so it has to keep its content. A separate line per name also states absence outright. The lookup is the same SkinEngine->FindItem call with a const char* argument that the present loop makes. It belongs in the start-up branch, beside "items", because after the main routine the program's end has already run and the skin engine is probably stopped.

Settings are read in the part that both modes share, directly after "destroy". They use Config.ReadString, as "home" does, but with a different default. "home" falls back to DefaultHomePage, so its line cannot tell a missing key from a key that holds that same address. For a question asked by a test that difference is often the point, so a missing key prints "unset", the word the child already uses as the starting value of the URL. A file that literally stores "unset" would be ambiguous, which I accept for a test helper.

An item of KV_SETTINGS is split at its first "/", so a key may itself contain a slash but a section may not. When the section or the key is empty, or there is no slash at all, the line says "malformed" and nothing is read. Skipping such an item silently would leave the author of a test wondering why a line is missing, and printing "unset" would make a typing mistake look like a missing setting.

Take KV_SETTINGS set to "RecommendSite/Site1;;BrowserSettings" with an INI file that has no "RecommendSite" section. Today the variable has no effect, and the only settings lines are "home" and "destroy". With the new lines, "setting.RecommendSite/Site1=unset" and "setting.BrowserSettings=malformed" follow "destroy", and the empty item between the two semicolons gives nothing. If the file holds Site1=example, the first line becomes "setting.RecommendSite/Site1=example".

Now take KV_SKIN_ITEMS set to "Panel;NoSuchItem" with a skin that has loaded "Panel" but no item of the second name. Today "Panel" appears inside the "items" value, and nothing is said about the other name. Afterwards "items" is the same, and "item.Panel=yes" and "item.NoSuchItem=no" come after it. The prefixes "item." and "setting." keep the new keys apart from the fixed ones, which contain no dot.

Tests should pin down a stored setting, a missing one and a malformed item, and they should ask for a setting in both modes. For the skin, one loaded and one unknown name are enough. A run with neither variable set should give no key that starts with "item." or "setting.", since both helpers then return an empty string. The head comment has to describe the two variables, because it is where the author of a test learns how to drive the child.

@@ -3,6 +3,11 @@
 // closes once the message loop runs, and prints what they produced, one "key=value" line each,
 // for the tests that start it with crafted command lines. After the start-up procedure alone it
 // also prints the skin and language it chose.
+//
+// A test can ask for more in two environment variables, each a list separated by ";":
+//   KV_SETTINGS    "Section/Key" items: a line "setting.<item>=<value>" for each, in both modes;
+//   KV_SKIN_ITEMS  skin item names: a line "item.<name>=yes" or "=no" for each, after the
+//                  start-up procedure alone.
 #include "KVSkinEngine.h"
 #include "MultiLang.h"
 #include "SysConfigs.h"
@@ -12,6 +17,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,50 @@
 std::string Line(const std::string& key, const std::string& value)
 {
     return key + "=" + value + "\n";
+}
+
+// The items of the list in an environment variable, empty ones left out; none when it is not set.
+std::vector<std::string> AskedItems(const char* variable)
+{
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(variable, &text[0], static_cast<DWORD>(text.size())));
+    std::vector<std::string> items;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether each skin item asked for is among the loaded ones.
+std::string SkinItemLines()
+{
+    std::string lines;
+    for (const std::string& name : AskedItems("KV_SKIN_ITEMS"))
+        lines += Line("item." + name, SkinEngine->FindItem(name.c_str()) ? "yes" : "no");
+    return lines;
+}
+
+// The settings asked for: "unset" for one that the file does not hold, "malformed" for an item
+// without a section or a key. The first "/" ends the section.
+std::string SettingLines()
+{
+    std::string lines;
+    for (const std::string& item : AskedItems("KV_SETTINGS")) {
+        size_t slash = item.find('/');
+        std::string section = item.substr(0, slash);
+        std::string key = slash == std::string::npos ? "" : item.substr(slash + 1);
+        if (section.empty() || key.empty())
+            lines += Line("setting." + item, "malformed");
+        else
+            lines += Line("setting." + item, Config.ReadString(section.c_str(), key.c_str(), "unset"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,11 +122,13 @@
             if (SkinEngine->FindItem(name))
                 found += std::string(found.empty() ? "" : ",") + name;
         out += Line("items", found);
+        out += SkinItemLines();
     }
     out += Line("ini", IniPath);
     out += Line("config", UTF8Encode(Config.FileName));
     out += Line("home", Config.ReadString("BrowserSettings", "BrowserHomePage", DefaultHomePage));
     out += Line("destroy", std::to_string(Config.ReadInteger(L"OptionSetting", L"BrowserSelfDestroyTime", 20000)));
+    out += SettingLines();
 
     HWND host = nullptr;
     Integer tag = 0;
